In the node property dialog, a disk's properties open only through the context menu of the right mouse button, so there is no way to reach them from the disk list with the keyboard or by the usual double-click. Double-clicking a disk, or pressing Enter on the current one, should open the same properties and highlight that disk. Other keys must keep working in the list.

The message map connects the disk list, ID_DISK_LIST, to one message, SEL_RIGHTBUTTONRELEASE, and the menu command ID_DISK_PROPERTIES to onCmdDiskProperties. A double-click or a key press in the list therefore finds no entry of its own here. The handler is already prepared for more than the menu: when popupDisk is negative it takes the list's current item. What is missing is a route from the list to that fallback.

I map SEL_DOUBLECLICKED and SEL_KEYPRESS of ID_DISK_LIST to onCmdDiskProperties as well. A separate handler would need a declaration in the class and would repeat the choice of the disk, while the existing one can tell the messages apart with FXSELTYPE. Sending both through EditDiskProperties also means that a base disk, a cancelled question and an error box behave as they do from the menu. I map the key press explicitly, although the list probably reports Enter as a double-click too, because then Enter does not depend on that translation. The key names come from fxkeys.h, which I include for this purpose.

The return value matters for keys. The list should offer a key press to its target first and carry on only when the target answers 0, so the handler returns 0 for anything except KEY_Return and KEY_KP_Enter. It also returns 0 for Enter when there is no current disk, which leaves that key to the list. Once a disk is opened the handler returns 1, so the same key press is not processed a second time.

The highlight needs care too. In a single-selection list the current item and the selected item are separate things: arrow keys can move the first without the second, and a click on a selected item may deselect it. Opening the properties of one disk while another is highlighted would mislead the user, so for the two new messages I clear the selection and select the disk before opening it. I skip this for SEL_COMMAND, so the menu command does exactly what it does now.

Take a list whose current item is 1, with popupDisk at -1. A SEL_KEYPRESS with KEY_Return has no entry today and never reaches EditDiskProperties from this dialog; afterwards item 1 is selected, EditDiskProperties(1) runs and the result is 1. With KEY_Down the handler answers 0 and opens nothing. With a current item of -1, a double-click gives 1 and Enter gives 0, both without opening anything. A test should pin down these answers and the highlight, for the keypad Enter as well, and confirm that the menu command still prefers popupDisk. How the list reports a double-click on the empty area below the last disk still has to be checked by hand.

@@ -4,9 +4,12 @@
  * to the base class, which shows the path and its two radio buttons. OK and Cancel both go through
  * onCmdAccept, which reads title, path form and explanation back into the fields before closing
  * with 1 or 0. A right-button release over a disk opens a popup menu whose command runs
- * EditDiskProperties on that disk.
+ * EditDiskProperties on that disk; a double-click on a disk, or Enter on the current one, runs it
+ * without the menu.
  */
 #include "vmtree/ui/property_dialog.h"
+
+#include <fxkeys.h>
 
 #include "vmtree/support/disk_parent_link.h"
 #include "vmtree/ui/fx_text.h"
@@ -54,6 +57,11 @@
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, CPropertyDialog::onCmdAccept),
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, CPropertyDialog::ID_DISK_LIST,
               CPropertyDialog::onDiskListRightBtnRelease),
+    // The list's own ways to the disk properties; the handler lets every key but Enter pass.
+    FXMAPFUNC(SEL_DOUBLECLICKED, CPropertyDialog::ID_DISK_LIST,
+              CPropertyDialog::onCmdDiskProperties),
+    FXMAPFUNC(SEL_KEYPRESS, CPropertyDialog::ID_DISK_LIST,
+              CPropertyDialog::onCmdDiskProperties),
     FXMAPFUNC(SEL_COMMAND, CPropertyDialog::ID_DISK_PROPERTIES,
               CPropertyDialog::onCmdDiskProperties),
 };
@@ -153,12 +161,26 @@
     return 1;
 }
 
-long CPropertyDialog::onCmdDiskProperties(FXObject*, FXSelector, void*)
+long CPropertyDialog::onCmdDiskProperties(FXObject*, FXSelector selector, void* data)
 {
     // popupDisk wins while the popup is open; otherwise the list's current item, and nothing when
     // there is none.
     FXint index = popupDisk >= 0 ? popupDisk : diskList->getCurrentItem();
-    if (index >= 0) EditDiskProperties(index);
+    const FXuint type = FXSELTYPE(selector);
+    if (type == SEL_KEYPRESS) {
+        // 0 hands the key back to the list: every key but Enter, and Enter without a disk.
+        const FXEvent* event = static_cast<const FXEvent*>(data);
+        if (index < 0 || event == nullptr) return 0;
+        if (event->code != KEY_Return && event->code != KEY_KP_Enter) return 0;
+    }
+    if (index < 0) return 1;
+    if (type != SEL_COMMAND) {
+        // The current item need not be the highlighted one, so the list is made to show which
+        // disk is opened. The popup has done this already for its command.
+        diskList->killSelection();
+        diskList->selectItem(index);
+    }
+    EditDiskProperties(index);
     return 1;
 }
 
